The frame benchmark times one kind of frame only: slow tweens running, nothing else moving. World placements are cached until a transform changes, and these tweens are so slow that many frames change no transform, so the single figure blends cheap and expensive layout passes without saying so. I want two more figures beside it: a frame where nothing animates or moves, and a frame where the whole screen moves every time. Each result should also report the share of frames in which a transform had changed. BM_Frame must keep its name and its scene, so that earlier figures remain comparable.

BM_Frame builds a BusyScene, runs it at Scene::FIXED_STEP and reports objects, labels and tweens. The OnLayout handler asks every collected rectangle for WorldRect(), and the opening comment describes this as resolving every placement as a drawing pass would. That holds only when the cached placements are out of date. RectTransform keeps its world placement for as long as the scene's transform version stays the same, and its setters record a change only when the value differs.

Whether a frame is expensive therefore depends on the tweens moving a transform in that frame. They start while tweens is below 200, and the even-numbered ones scale an icon towards {2, 2, 1} over 1e6f seconds. The others fade a label's alpha, which touches no transform. The long duration keeps them alive for the whole measurement, but it also makes each step tiny.

The numbers show how tiny. One step of 1/60 second is about 1.7e-8 of the duration, and the default quadratic ease-out roughly doubles that near the start, to about 3.3e-8. The scale starts at 1, where neighbouring float values are about 1.2e-7 apart. A single step is less than a third of that gap, so the stored scale probably changes in about one frame out of four at most. In the other frames the layout handler mostly reads cached rectangles. The present figure is an average of two quite different costs, and none of the three counters reveals it.

Shortening the tweens would make them move every frame, but BM_Frame would stop being comparable with its earlier figures. I prefer to leave that case alone and put the two extremes next to it. BusyScene takes the number of tweens as a constructor parameter with a default of 200, so BM_Frame still builds the same scene. BM_FrameStill passes 0, which makes the tween condition false for every icon. I use separate functions rather than benchmark arguments because an argument would become part of the reported name, and BM_Frame would appear as BM_Frame/200.

For the moving case, BM_FrameScrolling keeps the 200 tweens and calls Scroll before each frame. The canvas is the first entry in rects, and Scroll switches its anchored position between one pixel up and zero. Starting from an offset of 0, successive calls give 1, 0, 1, so every call sets a value that differs from the previous one and the canvas does not drift however many iterations run. The transform version belongs to the scene, so moving this one rectangle is enough to make every cached placement stale. The setter call is inside the timed loop, which suits a figure for scrolling and costs very little next to the frame itself.

The share of changed frames comes from the layout handler, which compares the scene's TransformVersion() with the one it saw last and counts a frame when they differ. This is the right place because the handler runs after the tween step, so it sees whatever the tweens changed in the same frame. The constructor runs one frame of its own, in which the freshly built scene counts as changed, so I set movedFrames back to zero afterwards. Otherwise a still run would report slightly more than 0.

The reporting moves into a shared Report function so that the three results carry the same counters. The new counter, moved, uses kAvgIterations, which makes the library divide the count by the number of iterations. The expected values are 0 for BM_FrameStill, 1 for BM_FrameScrolling, and a fraction well below 1 for BM_Frame. BM_Frame itself gains only one version comparison per frame, plus an increment when the version differs.

There is no assertion to write in a benchmark, but the counters serve as a check on the set-up. The tweens counter should read 0 for the still case and 200 for the other two. If moved is not 0 in the still case or not 1 in the scrolling case, the scene is not in the state its name claims and its time should not be trusted. The opening comment also has to explain the three cases and the counter, since its description of the layout pass alone would mislead a reader comparing them.

@@ -3,7 +3,13 @@
 // stand-in with a label's per-frame work (none in Update; a colour and a text
 // it keeps), so the figure measures the engine's own frame cost: the walk
 // over the tree, the lifecycle calls, the tweens, and a layout pass that
-// resolves every rectangle's world placement as a drawing pass would.
+// reads every rectangle's world placement as a drawing pass would.
+//
+// Placements stay cached until a transform changes, so three cases are timed:
+// BM_Frame has the tweens alone, too slow to change a transform every frame;
+// BM_FrameStill has no tweens and nothing moves; BM_FrameScrolling has the
+// tweens and moves the canvas every frame, so every placement is resolved
+// afresh. The counter "moved" is the share of frames with a changed transform.
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +44,12 @@
     Scene scene;
     std::vector<RectTransform*> rects;
     float sink = 0;
+    // Frames whose layout pass found a transform changed since the one before.
+    std::uint64_t movedFrames = 0;
+    std::uint64_t seenVersion = 0;
+    float scrollOffset = 0;
 
-    BusyScene() {
+    explicit BusyScene(int tweenCount = 200) {
         scene.SetScreenSize({1080, 1920});
         Object& canvas = scene.CreateObject("Canvas");
         canvas.Transform().SetAnchors({0, 0}, {1, 1});
@@ -70,7 +80,7 @@
                 if (objects == 2000) break;
                 Object& icon = tile.CreateChild("Icon");
                 ++objects;
-                if (tweens < 200) {
+                if (tweens < tweenCount) {
                     // Long tweens, so they run for the whole measurement.
                     if (tweens % 2 == 0)
                         TweenScale(icon.Transform(), {2, 2, 1}, 1e6f);
@@ -86,9 +96,21 @@
         }
         CollectRects(canvas);
         scene.OnLayout.Add([this] {
+            if (scene.TransformVersion() != seenVersion) {
+                seenVersion = scene.TransformVersion();
+                ++movedFrames;
+            }
             for (RectTransform* r : rects) sink += r->WorldRect().width;
         });
         scene.RunFrame();
+        movedFrames = 0;  // the frame above belongs to the set-up
+    }
+
+    // Moves the canvas one pixel up or back down: a change on every call,
+    // without drifting away over a long run.
+    void Scroll() {
+        scrollOffset = 1 - scrollOffset;
+        rects.front()->SetAnchoredPosition({0, scrollOffset});
     }
 
     void CollectRects(Object& o) {
@@ -99,15 +121,38 @@
     }
 };
 
-void BM_Frame(benchmark::State& state) {
-    BusyScene busy;
-    for (auto _ : state) busy.scene.RunFrame(Scene::FIXED_STEP);
+void Report(benchmark::State& state, BusyScene& busy) {
     benchmark::DoNotOptimize(busy.sink);
     state.counters["objects"] = double(busy.rects.size());
     state.counters["labels"] = double(busy.scene.FindObjectsOfType<StandInLabel>().size());
     state.counters["tweens"] = double(TweenManager::Of(busy.scene).RunningCount());
+    state.counters["moved"] =
+        benchmark::Counter(double(busy.movedFrames), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Frame(benchmark::State& state) {
+    BusyScene busy;
+    for (auto _ : state) busy.scene.RunFrame(Scene::FIXED_STEP);
+    Report(state, busy);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameStill(benchmark::State& state) {
+    BusyScene busy(0);
+    for (auto _ : state) busy.scene.RunFrame(Scene::FIXED_STEP);
+    Report(state, busy);
+}
+BENCHMARK(BM_FrameStill)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameScrolling(benchmark::State& state) {
+    BusyScene busy;
+    for (auto _ : state) {
+        busy.Scroll();
+        busy.scene.RunFrame(Scene::FIXED_STEP);
+    }
+    Report(state, busy);
+}
+BENCHMARK(BM_FrameScrolling)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
